When the request reader refuses a request, its message often names only the rule. "Malformed header field" does not say which of dozens of lines is wrong, and "Malformed Content-Length" does not show what arrived. People who write clients against this development server have to guess.

Refusals of the request line, header fields, Host, Expect, Content-Length, Transfer-Encoding, and head size or field count should point at the cause: a line number, a byte and its position, the offending text, or the limit. Status codes and existing wording should stay, with the detail appended. Header values that may be private must not be repeated, and messages must stay short, printable text.

The failures in `parseHead()` are correct as decisions, but they say little as explanations. Most of them pass a status and a fixed text to `fail()`, and at that moment the code knows much more than the text tells. It holds the line being checked, the position of the colon, the version string or the two conflicting lengths, and it drops that knowledge on return.

The worst case is the check `colon <= 0 || !isToken(line.first(colon))`. It joins three different mistakes: a line without a colon, a line that starts with a colon, and a name with a forbidden byte. All three give "Malformed header field". With thirty header lines in a request, the client's author has to inspect each of them, and a stray space before a colon is easy to overlook.

Take a request whose second line is `Host : localhost`. The colon is at index 5, so the name is `Host ` with a trailing space, and `isToken` refuses it. Today the message is "Malformed header field". With the new code it is `Malformed header field: " " at position 5 of line 2 is not allowed in a name`. The status is 400 in both cases, but the second text can be acted on at once.

A lower-case method is another likely slip in a hand-written client. `get / HTTP/1.1` gives "Malformed request method" today, which does not hint that case matters. The new text is `Malformed request method: "get", expected 1 to 16 capital letters`. The upper bound comes from `kMaxMethodLength`, so the message follows the constant if it ever changes.

I keep the present wording as the start of each message and append the detail after it. Anyone who searches for the known phrase, or matches its beginning, still finds it. A comparison of the whole text would notice the difference, so the existing tests should be checked for that. The statuses and the order of the checks do not move, so a request that breaks two rules is still refused for the same one.

The alternative is to log the detail on the server and leave the message alone. That helps less, because the person with the broken client may not be reading the server's output. The class already offers `failureStatus()` and `failureMessage()` as the status to answer and the reason, so the message is the natural place. It needs no new member and no change to the interface.

Repeating bytes from the request needs care, since the message probably ends up in the reply. I add one helper, `quoted()`, that puts the bytes in double quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so the end of the quoted text is never in doubt. A NUL or an escape sequence in a version string therefore cannot reach a terminal or a reply in raw form.

Length matters too, because a method or a version is bounded only by the head limit when it is refused. `quoted()` shows at most `kMaxQuotedLength` bytes, which is 60, and adds three dots after the closing quote when it cuts. In the worst case each shown byte becomes four characters, so the quoted part stays within a few hundred characters.

Not everything may be repeated. A header value can be a credential or a cookie, and a request target can carry a key in its query. For those I report only the first refused byte and its position, through a second helper, `firstRefused()`. Field names get the same treatment when they fail the token test, because a folded continuation line with a colon in it would otherwise show part of the previous field's value as a name. A name that has passed the token test is safe to quote, so the message about a bad value names its field.

`firstRefused()` needs the same per-character test that the check itself uses, or the two could disagree. `isTokenChar` and `isTargetChar` are already plain functions, but the test for values sits in a lambda inside `isFieldValue`. I turn that lambda into `isFieldValueChar` and let `isFieldValue` call it, with the same condition and the same cast to `unsigned char`. The helper relies on there being a refused byte, which holds because it is called only after the matching check has failed.

Line numbers count the request line as line 1. The loop for bare CR or LF runs while the request line is still in the list, so it reports the index plus one. The header loop runs after `takeFirst()`, so its counter starts at 1 and is raised at the top of each pass, which makes the first header line 2. Lines are split at CRLF here, so a line that contains a bare LF counts as one.

There is a small trap in building the texts. A field name may contain `%`, because the token alphabet includes it, so a name such as `X%2` put through a chain of `arg()` calls could be taken for a placeholder. I therefore join request text by concatenation and use `arg()` only for numbers. For the request line I count the spaces with `std::count` and refuse anything but two. That is the same condition as a missing second space or a third one, and it supplies the number for the message.

The remaining refusals get the one fact that helps. Conflicting lengths show both values, a malformed length shows what arrived, and a wrong number of Host fields shows the count. A 417 shows the expectation that was not understood, and a 411 says that Transfer-Encoding is not supported, which is the real cause when a client sends a chunked body. The text for both fields together already names them, so it stays. The two 431 messages state the limit, and the check in `feed()` can say that the head exceeds `maxHeadBytes`: at that point `maxHeadBytes` plus 4 bytes are buffered without a closing blank line.

A test should pin the status together with the detail for each kind of refusal: no colon, an empty name, a space before the colon, and a control byte in a value. It should also check that the value's other text does not appear in the message. Further cases are a `#` in the target, where `/a#b` reports position 3, a version longer than 60 bytes, and a field name containing `%2`. Feeding the same head in one call and byte by byte should give the same message, since the texts depend only on the gathered head and the limits.

@@ -17,6 +17,8 @@
 constexpr int kMaxMethodLength = 16;
 // Fifteen digits stay below the qint64 maximum, so the later toLongLong() cannot overflow.
 constexpr int kMaxLengthDigits = 15;
+// How many bytes of refused text a failure message repeats.
+constexpr int kMaxQuotedLength = 60;
 
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -28,16 +30,41 @@
 }
 
 // Header values: visible characters, spaces, tabs and bytes of UTF-8 text; no controls.
-bool isFieldValue(QByteArrayView text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        // Plain char may be signed, which would make UTF-8 bytes from 0x80 up negative and fail
-        // the 0x20 test.
+bool isFieldValueChar(char c) {
+    // Plain char may be signed, which would make UTF-8 bytes from 0x80 up negative and fail the
+    // 0x20 test.
+    const auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+bool isFieldValue(QByteArrayView text) { return std::all_of(text.begin(), text.end(), isFieldValueChar); }
+
+bool isTargetChar(char c) { return c > 0x20 && c < 0x7f && c != '#'; }
+
+// Request bytes in the form a failure message may repeat them: in double quotes, cut to
+// kMaxQuotedLength bytes, with anything but printable ASCII written as \xNN. The quote and the
+// backslash are escaped too, so the end of the text is never in doubt.
+QString quoted(QByteArrayView text) {
+    QString out = "\"";
+    for (const char c : text.first(std::min<qsizetype>(text.size(), kMaxQuotedLength))) {
         const auto u = static_cast<unsigned char>(c);
-        return u == '\t' || (u >= 0x20 && u != 0x7f);
-    });
-}
-
-bool isTargetChar(char c) { return c > 0x20 && c < 0x7f && c != '#'; }
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += QLatin1Char(c);
+        } else {
+            out += QString("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        }
+    }
+    out += text.size() > kMaxQuotedLength ? "\"..." : "\"";
+    return out;
+}
+
+// Names the first byte that the test refuses and its position, counted from 1. The rest of the
+// text is left out, as a header value or a query may be private. Call it only for text that has
+// failed the test.
+QString firstRefused(QByteArrayView text, bool (*allowed)(char)) {
+    const qsizetype at = std::find_if_not(text.begin(), text.end(), allowed) - text.begin();
+    return quoted(text.sliced(at, 1)) + QString(" at position %1").arg(at + 1);
+}
 
 bool hasControl(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
@@ -74,7 +101,8 @@
         const qsizetype end = buffer_.indexOf("\r\n\r\n", std::max<qsizetype>(before - 3, 0));
         if (end < 0) {
             if (buffer_.size() >= qsizetype(limits_.maxHeadBytes) + 4) {
-                fail(431, "Request header fields too large");
+                fail(431, QString("Request header fields too large: the request head exceeds %1 bytes")
+                              .arg(limits_.maxHeadBytes));
             }
             return consumed + taken;
         }
@@ -114,27 +142,39 @@
         lines.append(head.sliced(start, end - start));
         start = end + 2;
     }
-    for (const auto& line : lines) {
-        if (line.contains('\r') || line.contains('\n')) return fail(400, "Bare CR or LF in the request head");
+    // Messages count lines from 1, the request line being the first.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains('\r') || lines.at(i).contains('\n')) {
+            return fail(400, QString("Bare CR or LF in the request head: line %1").arg(i + 1));
+        }
     }
 
     const QByteArrayView requestLine = lines.takeFirst();
     const qsizetype space1 = requestLine.indexOf(' ');
     const qsizetype space2 = space1 < 0 ? -1 : requestLine.indexOf(' ', space1 + 1);
     // Exactly two spaces are allowed; a third would make it unclear where the target ends.
-    if (space2 < 0 || requestLine.indexOf(' ', space2 + 1) >= 0) return fail(400, "Malformed request line");
+    const qsizetype spaces = std::count(requestLine.begin(), requestLine.end(), ' ');
+    if (spaces != 2) {
+        return fail(400, QString("Malformed request line: it needs exactly 2 spaces, not %1").arg(spaces));
+    }
     const QByteArrayView method = requestLine.first(space1);
     const QByteArrayView target = requestLine.sliced(space1 + 1, space2 - space1 - 1);
     const QByteArrayView version = requestLine.sliced(space2 + 1);
     if (method.isEmpty() || method.size() > kMaxMethodLength ||
         !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        return fail(400, "Malformed request method");
+        return fail(400, "Malformed request method: " + quoted(method) +
+                             QString(", expected 1 to %1 capital letters").arg(kMaxMethodLength));
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        return version.startsWith("HTTP/") ? fail(505, "HTTP version not supported") : fail(400, "Malformed request line");
-    }
-    if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), isTargetChar)) {
-        return fail(400, "Malformed request target");
+        return version.startsWith("HTTP/")
+                   ? fail(505, "HTTP version not supported: " + quoted(version))
+                   : fail(400, "Malformed request line: " + quoted(version) + " is not an HTTP version");
+    }
+    if (!target.startsWith('/')) {
+        return fail(400, "Malformed request target: it has to start with \"/\"");
+    }
+    if (!std::all_of(target.begin(), target.end(), isTargetChar)) {
+        return fail(400, "Malformed request target: " + firstRefused(target, isTargetChar) + " is not allowed");
     }
     // The target is cut at its first literal "?" before decoding, so an escaped %3F does not start
     // the query.
@@ -151,7 +191,11 @@
     call_.path = *path;
     call_.query = *query;
     // The request line has already been removed, so only header lines count.
-    if (lines.size() > limits_.maxHeaderCount) return fail(431, "Too many request header fields");
+    if (lines.size() > limits_.maxHeaderCount) {
+        return fail(431, QString("Too many request header fields: %1, at most %2 are allowed")
+                             .arg(lines.size())
+                             .arg(limits_.maxHeaderCount));
+    }
 
     std::optional<QByteArrayView> contentLength;
     bool transferEncoding = false, expectContinue = false;
@@ -159,18 +203,37 @@
     // HTTP/1.1 stays open by default and 1.0 closes; a Connection field can override either, and
     // its last matching option wins.
     keepAlive_ = version == "HTTP/1.1";
+    int lineNumber = 1;  // the request line
     for (const auto& line : lines) {
+        ++lineNumber;
         const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            return fail(400, QString("Malformed header field: line %1 has no colon").arg(lineNumber));
+        }
+        if (colon == 0) {
+            return fail(400, QString("Malformed header field: line %1 has no name before the colon").arg(lineNumber));
+        }
+        const QByteArrayView name = line.first(colon);
         // The token test also refuses a space before the colon and continuation lines, whose name
-        // part would begin with a space or tab.
-        if (colon <= 0 || !isToken(line.first(colon))) return fail(400, "Malformed header field");
-        const QByteArrayView name = line.first(colon);
+        // part would begin with a space or tab. Such a part may belong to the value of the field
+        // before, so the message does not repeat it.
+        if (!isToken(name)) {
+            return fail(400, "Malformed header field: " + firstRefused(name, isTokenChar) +
+                                 QString(" of line %1 is not allowed in a name").arg(lineNumber));
+        }
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        if (!isFieldValue(value)) return fail(400, "Malformed header field value");
+        // The name goes in by concatenation, since a token may contain "%1", which arg() would
+        // replace.
+        if (!isFieldValue(value)) {
+            return fail(400, "Malformed header field value: " + firstRefused(value, isFieldValueChar) + " of " +
+                                 quoted(name));
+        }
         const auto is = [&](const char* wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
         if (is("content-length")) {
             // Repeats are compared as text: "5" twice passes, while "5" and "05" conflict.
-            if (contentLength && *contentLength != value) return fail(400, "Conflicting Content-Length fields");
+            if (contentLength && *contentLength != value) {
+                return fail(400, "Conflicting Content-Length fields: " + quoted(*contentLength) + " and " + quoted(value));
+            }
             contentLength = value;
         } else if (is("transfer-encoding")) {
             transferEncoding = true;
@@ -183,16 +246,21 @@
                 else if (o == "keep-alive") keepAlive_ = true;
             }
         } else if (is("expect")) {
-            if (value.compare("100-continue", Qt::CaseInsensitive) != 0) return fail(417, "Expectation failed");
+            if (value.compare("100-continue", Qt::CaseInsensitive) != 0) {
+                return fail(417, "Expectation failed: " + quoted(value) + ", only \"100-continue\" is supported");
+            }
             expectContinue = true;
         }
         call_.headers.append({name.toByteArray(), value.toByteArray()});
     }
-    if (version == "HTTP/1.1" && hosts != 1) return fail(400, "A request needs exactly one Host field");
+    if (version == "HTTP/1.1" && hosts != 1) {
+        return fail(400, QString("A request needs exactly one Host field, not %1").arg(hosts));
+    }
     // Chunked bodies are not decoded here, so any Transfer-Encoding is refused; together with a
     // Content-Length the end of the body would be ambiguous.
     if (transferEncoding) {
-        return contentLength ? fail(400, "Both Transfer-Encoding and Content-Length") : fail(411, "A request body needs Content-Length");
+        return contentLength ? fail(400, "Both Transfer-Encoding and Content-Length")
+                             : fail(411, "A request body needs Content-Length: Transfer-Encoding is not supported");
     }
     bodyLength_ = 0;
     if (contentLength) {
@@ -200,7 +268,8 @@
         // conversion.
         if (contentLength->isEmpty() || contentLength->size() > kMaxLengthDigits ||
             !std::all_of(contentLength->begin(), contentLength->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return fail(400, "Malformed Content-Length");
+            return fail(400, "Malformed Content-Length: " + quoted(*contentLength) +
+                                 QString(", expected 1 to %1 digits").arg(kMaxLengthDigits));
         }
         bodyLength_ = contentLength->toLongLong();
         const qint64 maxBody =
